The service tests store schedules that are all active, so nothing checks that `trovalo-cli service` leaves a paused schedule alone. A user who pauses an insertion schedule expects its backup not to run when the stick is plugged in, and an unwanted copy would go unnoticed here. Please cover a stick with two insertion schedules, the first paused and the second active. Plugging it in should finish the second job and copy its file, while the first job never starts and its destination receives no copy. The existing tests should keep the schedules they have today.

`SetUp` prepares the program database for a service test, and its one parameter, `timeSchedule`, decides between two layouts: an insertion schedule alone, or an insertion schedule plus a time schedule. The insertion row gets its `FileName`, `JobName` and `Mode` and then goes straight to `UpdateSchedule`. Its `Active` field is not touched, and `TScheduleRunRow` initializes that field to true, so the row is stored as active every time.

The gap is therefore in the setup rather than in any single check. `ActiveSchedules` is documented as returning the active rows of one trigger, and the service probably relies on it when a drive arrives. If the service picked its rows some other way and ignored `Active`, the present tests would still pass, because they never give it an inactive row. For the user that mistake means a backup running after they have switched it off.

The hard part is proving that something does not happen. If the paused schedule were the only one stored, the test would have to plug the stick in, wait for some arbitrary time and then look for silence. A short wait can miss a late start, and a long one slows the suite. It would also pass if the service had not noticed the stick at all, which is the worst way for a negative test to succeed.

So I want a second insertion schedule, active, on the same stick. Its end line proves that the service saw the arrival and went through the insertion schedules. I store the paused schedule first because `ActiveSchedules` returns rows in row order. A service that wrongly included the paused row would then probably reach it before the active one, so by the time schedule 2 has ended the mistake should already be in the log.

That makes three possible layouts, and a bool no longer describes them. A second bool for pausing would allow combinations that no test needs, and a call such as `SetUp(false, true)` tells the reader nothing. I prefer a small enum, `TStoredSchedules`, with `InsertionAndTime`, `InsertionOnly` and `PausedAndActiveInsertion`. The default stays the insertion and time pair, so a plain `SetUp()` means what it means today, and the UDisks2 test, which passes `false`, asks for `InsertionOnly` instead.

Inside `SetUp` the first row only needs `Active` set from the requested layout before it is written. For the new layout I copy that row, give the copy its own ID from `AddSchedule`, point it at the second job file and set `Active` back to true. Copying keeps `Mode` at `stDriveInsertion`. The reset of `Active` matters, because the copy inherits the paused state and the test would otherwise wait for a job that never starts. The early return then applies to every layout except the one with a time schedule.

The second job file is held in `OnTime`, a name that fits the default layout only. Creating a third job just for a better name would cost another `new backup` run for each machine the tests build, including those that do not need it. I reuse `OnTime` and state in the comment on `SetUp` that the second job may also run on insertion. The comment at the top of the file speaks of one insertion schedule and one time schedule, so it has to say that this is the default and that a test may ask for others.

Take the three layouts as example inputs. With `SetUp(false)` today, schedule 1 for `Backup1` is stored with `Active` true, and nothing else is stored. `InsertionOnly` gives the same result, because `Active` is set to true explicitly and the function returns before the time rule. `SetUp()` still continues to the time rule. With `PausedAndActiveInsertion`, schedule 1 for `Backup1` is stored with `Active` false and schedule 2 for `Backup2` with `Active` true, both with `stDriveInsertion`. The present parameter has no value that yields this.

The new test follows the same course as the other service tests. It writes the drive table without the stick, starts the service, waits for "watches drive arrival" and only then writes the table with the stick. It then waits for "end: schedule 2, ", requires that line to name the second job file and to say it finished, and compares `Backup2/C/Docs/a.txt` with "alpha". These are the positive checks, and without them the negative ones would mean little.

I place the negative checks after the service has received SIGTERM and exited with code 0. While the process is alive, the log holds only what has arrived so far, and a start line could still follow the last read. After the exit, one more call of `output` drains the rest, so the count of "start: schedule" covers the whole run. It must be exactly 1. Since the end of schedule 2 has already been seen, that single start belongs to schedule 2.

The log alone is not enough, because it records what the service says and not what it does. The test therefore also reads `Backup1/C/Docs/a.txt` on the stick and expects "<missing>", which is what `ReadOrMissing` returns for a file it cannot read. The path has the same shape as the one that holds "alpha" under `Backup2`, so a mistyped path is unlikely to hide a real copy. Both checks follow from the first job never starting.

An early failure must not leave a service running, so the test needs its own scope guard that kills the process. I keep the guard and the `output` lambda local to the test, because both capture its `service` variable and the lambda also captures `log`. I leave paused time schedules out: they are due by the clock rather than by an arrival, so they would need a different witness. Every check here concerns a paused insertion schedule, and that is the whole purpose of the work.

@@ -1,8 +1,9 @@
 /*
  * Runs `trovalo-cli service` as a child process against test drives and checks its merged log, the
  * files its backups copy and how it exits. THeadlessMachine builds that machine: it makes two
- * backup jobs through `new backup`, stores one insertion schedule and one time schedule in the
- * program database, and writes the drive table file the service reads through TROVALO_DRIVES. Each
+ * backup jobs through `new backup`, stores their schedules in the program database (one insertion
+ * schedule and one time schedule unless a test asks for others), and writes the drive table file
+ * the service reads through TROVALO_DRIVES. Each
  * test starts the service and polls its output with QTRY checks. It then simulates plugging a
  * stick, either by rewriting the drive table or through a UDisks2 mock on a private bus. Finally
  * it stops the service with SIGTERM and expects exit code 0, while a scope guard kills the service
@@ -35,6 +36,14 @@
 
 namespace {
 
+// The schedules THeadlessMachine::SetUp stores for its two jobs.
+enum class TStoredSchedules {
+    InsertionAndTime, // the first job on insertion, the second at its time
+    InsertionOnly,    // the first job on insertion, none for the second
+    // Both jobs on insertion, the first one paused (not active).
+    PausedAndActiveInsertion
+};
+
 // A user's machine without a desktop: documents on C:, a stick E: set up on
 // this computer with two backup jobs, and `trovalo-cli service` running.
 struct THeadlessMachine
@@ -71,10 +80,10 @@
                                            : QString();
     }
 
-    // The stick knows this computer, and the schedules are stored: the
-    // first job on insertion, the second (unless not wanted) at the start of
-    // the next minute.
-    void SetUp(bool timeSchedule = true)
+    // The stick knows this computer, and the wanted schedules are stored:
+    // the first job on insertion, active or paused; the second (OnTime) at
+    // the start of the next minute, on insertion too, or not at all.
+    void SetUp(TStoredSchedules wanted = TStoredSchedules::InsertionAndTime)
     {
         // Starts the program's modules inside this test process, in this order, to reach the
         // database and this computer's PC ID.
@@ -92,8 +101,18 @@
         insertion.FileName = OnInsertion;
         insertion.JobName = QStringLiteral("Backup1");
         insertion.Mode = stDriveInsertion;
+        insertion.Active = wanted != TStoredSchedules::PausedAndActiveInsertion;
         database.UpdateSchedule(insertion);
-        if (!timeSchedule)
+        if (wanted == TStoredSchedules::PausedAndActiveInsertion) {
+            // Logged as schedule 2. The copy keeps the insertion mode but must not stay paused.
+            TScheduleRunRow second = insertion;
+            second.ID = database.AddSchedule(OnTime, QStringLiteral("Backup2"));
+            second.FileName = OnTime;
+            second.JobName = QStringLiteral("Backup2");
+            second.Active = true;
+            database.UpdateSchedule(second);
+        }
+        if (wanted != TStoredSchedules::InsertionAndTime)
             return;
 
         // Takes the hour and minute of a time one minute ahead and drops the seconds. At 10:15:40
@@ -162,6 +181,7 @@
 
 private slots:
     void runsInsertionAndTimeSchedulesHeadless();
+    void leavesPausedInsertionScheduleAlone();
     void mountsSticksUDisks2LeftUnmounted();
     void refusesBesideAnotherScheduleRunner();
 };
@@ -222,6 +242,44 @@
     QVERIFY2(output().contains(QStringLiteral("service stops")), qPrintable(log));
 }
 
+// A paused schedule stays stored but does not run. The active schedule of the
+// same stick shows that the service saw the arrival and acted on it.
+void TestService::leavesPausedInsertionScheduleAlone()
+{
+    THeadlessMachine machine;
+    QVERIFY(!machine.OnInsertion.isEmpty() && !machine.OnTime.isEmpty());
+    machine.SetUp(TStoredSchedules::PausedAndActiveInsertion);
+    QVERIFY(machine.WriteDriveTable(false));
+    QProcess service;
+    QString log;
+    const auto output = [&] {
+        log += QString::fromUtf8(service.readAll());
+        return log;
+    };
+    machine.StartService(service);
+    const auto stop = qScopeGuard([&] {
+        service.kill();
+        service.waitForFinished(5000);
+    });
+    QTRY_VERIFY2_WITH_TIMEOUT(output().contains(QStringLiteral("watches drive arrival")), qPrintable(log),
+                              20000);
+
+    QVERIFY(machine.WriteDriveTable(true));
+    QTRY_VERIFY2_WITH_TIMEOUT(output().contains(QStringLiteral("end: schedule 2, ")), qPrintable(log), 60000);
+    QVERIFY2(log.contains(QStringLiteral("end: schedule 2, ") + machine.OnTime + QStringLiteral(": finished")),
+             qPrintable(log));
+    QCOMPARE(test::ReadOrMissing(machine.Drives.Native('E', QStringLiteral("Backup2/C/Docs/a.txt"))),
+             QByteArray("alpha"));
+
+    // Stopped before the checks for the paused job, so they cover the log of the whole run.
+    ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
+    QVERIFY(service.waitForFinished(20000));
+    QCOMPARE(service.exitCode(), 0);
+    QVERIFY2(output().count(QStringLiteral("start: schedule")) == 1, qPrintable(log));
+    QCOMPARE(test::ReadOrMissing(machine.Drives.Native('E', QStringLiteral("Backup1/C/Docs/a.txt"))),
+             QByteArray("<missing>"));
+}
+
 // A machine without a desktop mounts nothing: the service mounts what
 // UDisks2 reports, runs the insertion job of the stick set up here, and
 // gives a stranger's stick back unmounted, having run nothing from it.
@@ -237,7 +295,7 @@
     QVERIFY(!machine.OnInsertion.isEmpty());
     // No time schedule here, so exactly one schedule may start; the count check at the end depends
     // on it.
-    machine.SetUp(false);
+    machine.SetUp(TStoredSchedules::InsertionOnly);
     const QString stranger = machine.Drives.Base() + QStringLiteral("/strangers-stick");
     QDir().mkpath(stranger);
     // F: is added as a USB drive backed by a folder that has nothing to do with the stick on E:.
